The integer tests for MeanFilter average int32_t readings, although the filter accepts other integer types too. Unsigned readings are summed separately from signed ones, and narrow readings such as bytes outgrow their own type after two or three values. If either broke, these tests would still pass. Please cover uint32_t, uint8_t and int16_t readings: the mean after each value while the window fills and slides, the turnover from the type's highest to its lowest value, and a byte filter that fills the default storage. The existing int32_t checks must stay as strict as they are.

The integer cases are tied to one type. IntCase stores its readings and expected means in std::vector<int32_t>, the loop that walks the table builds a MeanFilter<int32_t>, and the overflow test writes INT32_MAX and INT32_MIN straight into its arithmetic. The storage test uses int32_t as well. A reader can conclude from these lines that int32_t works and nothing about any other integer type.

That matters because MeanFilter chooses the type of its running sum from the reading type: int64_t for signed integers and uint64_t for unsigned ones. The unsigned choice is a separate branch of that selection, and int32_t readings do not reach it. The result is also cast back to the reading type, so a mistake in either conversion could go unnoticed for unsigned readings.

Narrow types carry a different risk. With int32_t, a sum kept in the reading type goes wrong only for very large readings. With uint8_t it goes wrong almost at once: 200 plus 250 is 450, which a byte holds as 194, and half of that is 97 instead of 225. A small table of ordinary byte values therefore shows whether the sum is really wider than the reading.

The simplest way to cover this is to let the existing table carry its type. I make IntCase a template and move the loop into expectMeans, which takes an array of cases by reference and deduces both the reading type and the array length. The int32_t table keeps its values and expected means, and its failure message still gives the case name and the value index. Copying the loop for each type would work too, but the copies could drift apart.

I also considered GoogleTest's typed tests. They suit a body that is identical for every type, but the interesting inputs here differ: values above INT32_MAX for uint32_t, sums above 255 for uint8_t and sums below -32768 for int16_t. Tables with explicit expected means are easier to verify by hand than values derived from a type parameter, and they keep the style already in use.

For uint32_t, the first case is a window of two fed 3000000000, 3000000001 and 4000000000. The expected means are 3000000000, 3000000000 and 3500000000. The second mean drops the half of 6000000001 / 2, and the third is 7000000001 / 2 after the first value has left. The present tests never evaluate such an input; with the new table, a sum of the readings kept in 32 bits would fail there.

The falling case, 9, 6, 3, 0, 0 with a window of three, looks at subtraction on an unsigned sum. The means are 9, 7, 6, 3 and 1, so the sum shrinks while staying non-negative. A window of one with UINT32_MAX, 0 and 1 takes this to the limit, because the whole previous sum has to leave on each step once the first value is in.

For bytes, a window of four fed 200, 250, 255, 255 and 0 gives 200, 225, 235, 240 and 190. For int16_t, a window of three fed -30000, -32768, -32767 and 32767 gives -30000, -31384, -31845 and -10922. The last of these is -32768 / 3, so it also pins truncation toward zero for a narrow signed type, where rounding down would give -10923.

The overflow test has the right shape for any type: fill the window with the highest value, then replace it step by step with the lowest. I turn its body into expectTurnover, which takes the limits from std::numeric_limits and therefore needs the limits header. For int32_t these limits are exactly INT32_MAX and INT32_MIN, so the 60 filling values, the 30 low values and the expected formula remain the same. The first low value gives 244 for uint8_t, since 24 * 255 / 25 is 244.8, and 30145 for int16_t.

The expected means in that helper are computed in int64_t, which is ample for 25 readings of up to 32 bits. It would not be for 64-bit readings, because 25 times INT64_MAX does not fit, and the filter's own sum has the same width. I state the 32-bit bound in the helper's comment so that nobody instantiates it with a wider type and takes the overflow for a bug in the filter. Keeping the comparison against an int64_t value also means that no result is narrowed before it is checked.

Failure messages need some care once code is shared, because the reported line lies inside the helper. The tables already name each case, so expectMeans needs nothing more there. expectTurnover takes the type's name as a string and prints it in front of the number of low values. I also let expectMeans assert that a case has as many means as values, since a short means list would otherwise be read past its end. These fatal assertions return only from the helper, so the calls for the other types still run.

Last, the storage test uses a capacity of 8 throughout, so the default capacity of 64 is not checked there. A byte filter asked for 65 values should report a window of 64, return 255 for each of 64 readings of 255 and then hold 64 values. One further 0 must give 251, because 63 * 255 is 16065 and dividing by 64 drops the remainder. This puts the longest default window together with the narrowest type covered, and it completes the coverage without needing any change to MeanFilter itself.

@@ -1,10 +1,12 @@
-// Moving mean of water-presence readings and battery voltages.
+// Moving mean of water-presence readings and battery voltages, and of unsigned and narrow
+// integer readings.
 #include "MeanFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,15 +56,28 @@
   EXPECT_EQ(f.count(), 25u);
 }
 
+template <typename T>
 struct IntCase {
   const char* name;
   int32_t window;
-  std::vector<int32_t> values;
-  std::vector<int32_t> means;  // after each value
+  std::vector<T> values;
+  std::vector<T> means;  // after each value
 };
 
+// Runs each case through a filter of its own and checks the mean after every value.
+template <typename T, size_t N>
+void expectMeans(const IntCase<T> (&cases)[N]) {
+  for (const IntCase<T>& c : cases) {
+    ASSERT_EQ(c.values.size(), c.means.size()) << c.name;
+    MeanFilter<T> f(c.window);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(f.AddValue(c.values[i]), c.means[i]) << c.name << ", value " << i;
+    }
+  }
+}
+
 TEST(MeanFilterInt, IntegerMeanTruncatesTowardZero) {
-  const IntCase cases[] = {
+  const IntCase<int32_t> cases[] = {
       {"filling then sliding", 3, {10, 20, 30, 40, 50}, {10, 15, 20, 30, 40}},
       {"positive remainder", 4, {1, 2, 2, 2}, {1, 1, 1, 1}},
       {"negative remainder truncates up", 4, {-1, -2, -2, -2}, {-1, -1, -1, -1}},
@@ -70,23 +85,52 @@
       {"window of one", 1, {5, -9, 3}, {5, -9, 3}},
       {"old value leaves the window", 2, {100, 0, 0, 1}, {100, 50, 0, 0}},
   };
-  for (const IntCase& c : cases) {
-    MeanFilter<int32_t> f(c.window);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(f.AddValue(c.values[i]), c.means[i]) << c.name << ", value " << i;
-    }
-  }
-}
-
-TEST(MeanFilterInt, ExtremeReadingsDoNotOverflowTheSum) {
-  MeanFilter<int32_t> f(25);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(f.AddValue(INT32_MAX), INT32_MAX);
-  // The window turns over from all INT32_MAX to all INT32_MIN.
+  expectMeans(cases);
+}
+
+TEST(MeanFilterInt, UnsignedReadingsKeepTheirRange) {
+  const IntCase<uint32_t> cases[] = {
+      {"above INT32_MAX",
+       2,
+       {3000000000u, 3000000001u, 4000000000u},
+       {3000000000u, 3000000000u, 3500000000u}},
+      {"falling readings", 3, {9, 6, 3, 0, 0}, {9, 7, 6, 3, 1}},
+      {"window of one", 1, {UINT32_MAX, 0, 1}, {UINT32_MAX, 0, 1}},
+  };
+  expectMeans(cases);
+}
+
+TEST(MeanFilterInt, NarrowReadingsAreSummedBeyondTheirOwnRange) {
+  const IntCase<uint8_t> bytes[] = {
+      {"sum above 255", 4, {200, 250, 255, 255, 0}, {200, 225, 235, 240, 190}},
+  };
+  expectMeans(bytes);
+  const IntCase<int16_t> words[] = {
+      {"sum below -32768", 3, {-30000, -32768, -32767, 32767}, {-30000, -31384, -31845, -10922}},
+  };
+  expectMeans(words);
+}
+
+// The window turns over from all highest to all lowest values of T. T has at most 32 bits: the
+// expected sums are worked out in int64_t.
+template <typename T>
+void expectTurnover(const char* type) {
+  const T highest = std::numeric_limits<T>::max();
+  const T lowest = std::numeric_limits<T>::min();
+  MeanFilter<T> f(25);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(f.AddValue(highest), highest) << type;
   for (int64_t lows = 1; lows <= 30; ++lows) {
     const int64_t k = lows < 25 ? lows : 25;
-    const int64_t expected = ((25 - k) * INT32_MAX + k * static_cast<int64_t>(INT32_MIN)) / 25;
-    ASSERT_EQ(f.AddValue(INT32_MIN), expected) << lows << " INT32_MIN held";
-  }
+    const int64_t expected = ((25 - k) * highest + k * lowest) / 25;
+    ASSERT_EQ(f.AddValue(lowest), expected) << type << ", " << lows << " lowest values added";
+  }
+}
+
+TEST(MeanFilterInt, ExtremeReadingsDoNotOverflowTheSum) {
+  expectTurnover<int32_t>("int32_t");
+  expectTurnover<uint32_t>("uint32_t");
+  expectTurnover<int16_t>("int16_t");
+  expectTurnover<uint8_t>("uint8_t");
 }
 
 TEST(MeanFilterInt, WindowIsClampedToTheStorage) {
@@ -101,6 +145,13 @@
   EXPECT_EQ(none.AddValue(9), 9);
   MeanFilter<int32_t, 8> negative(-4);
   EXPECT_EQ(negative.window(), 1u);
+
+  // The default storage holds 64 values, here filled with the highest byte.
+  MeanFilter<uint8_t> bytes(65);
+  EXPECT_EQ(bytes.window(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes.AddValue(255), 255);
+  EXPECT_EQ(bytes.count(), 64u);
+  EXPECT_EQ(bytes.AddValue(0), 251);  // 63 * 255 / 64
 }
 
 // The battery voltage at 2000 ADC counts through the input divider's calibration curve.
